The ffmpeg movie driver spreads the handling of its converted sound over several functions. The resampler, the sample buffer and the read position are separate fields. The count of waiting stereo frames is computed by hand in three places, and the steps that run the resampler into the buffer are written twice, once for decoded frames and once for the end of the movie. A correction to one copy can easily miss the other. Bring this bookkeeping together so that each rule is stated once, with the sound that callers receive unchanged.

The sound side of this driver has three pieces of state that belong together: the `resampler`, the `sound` vector and the `soundRead` position. They sit in `PfMovie` as independent fields, and `takeSound`, `drainSound`, `teardown` and `ffReadAudio` each work on them directly. No single place says what a valid combination looks like, so a reader has to collect the rules from all four functions.

The clearest duplication is the conversion. `takeSound` and `drainSound` both ask `swr_get_out_samples` for an upper bound and return if it is not positive. Both then grow the vector by that many stereo frames, call `swr_convert` into the new tail, and shrink the vector to what was really produced. The only difference in those steps is the input: one passes the data and sample count of a decoded frame, the other passes a null pointer and 0.

The second repetition is the expression `(m->sound.size() - m->soundRead) / 2`. It appears in `takeSound` for the limit, and twice in `ffReadAudio`, once in the read-ahead condition and once to decide how much to copy. The division by 2 encodes that the buffer is interleaved stereo while the callers count frames. That is the kind of unit conversion I want written once, because a mistake there gives sound at the wrong length rather than a compile error.

I therefore gather the three fields into one `SoundQueue` struct with a small set of operations. `push` takes a decoded frame, `drain` empties the resampler, `take` hands frames to the caller, `ready` counts what waits, and `release` lets everything go. `convert` and `openResampler` are the steps underneath. `PfMovie` then holds a single `sound` member, and the functions around it say what they want instead of how the vector is laid out.

A smaller alternative is a free helper that takes `PfMovie*` and the input pointer, shared by `takeSound` and `drainSound`. It would remove the duplicated conversion, but the read position and the frame arithmetic would stay open to every function that has a `PfMovie*`. Since the resampler's output goes only into this buffer, it makes sense for the queue to own both.

I keep the output rate out of the queue. `outputRate` is a property of the open movie, and probably also decides elsewhere whether sound is wanted at all, so a second copy could drift from the first. `push` receives it as an argument and uses it for the same two things as today: configuring the resampler and computing the limit of waiting frames.

The order of the checks in `push` follows `takeSound`. The resampler is made first if there is none, and a failure frees it and drops the frame, so the next decoded frame tries again. Only then is the number of waiting frames compared with `rate` times `kMaxAudioSeconds`, still with `>=`, and a frame that arrives at or above that limit is dropped. The limit stays in `push` and not in `convert`, because `drainSound` has no such check at present, and adding one could cut off the last bit of a movie's sound.

One internal detail does shift. Today only `takeSound` discards samples that have already been handed out, when they make up at least half of the vector. With a shared `convert`, the same step also runs during the drain. It erases only samples in front of the read position and resets that position to 0, so the waiting samples and their order are the same. The effect is limited to how the memory is used.

A decoded frame shows that the ordinary path is unaffected. Suppose the vector holds 9600 samples, 4800 of them read, so 2400 frames wait, below the limit. The resampler reports room for 1100 frames and produces 1024. The present lines erase the first 4800 samples, grow the remaining 4800 to 7000 and shrink to 6848, which leaves 3424 frames. `push` followed by `convert` goes through the same numbers and also ends with 3424 frames.

The drain is where the intermediate numbers differ. Take 2000 samples with 1800 read, so 100 frames wait, and let the resampler report room for 64 frames and give 40. At present the vector grows to 2128 and shrinks to 2080 with the position still at 1800, which makes 140 waiting frames. In the new form the 1800 read samples go first, the vector goes from 200 to 328 and back to 280 with the position at 0, and that is again 140 frames with the same content.

Reading keeps its edge cases. `take` gives the smaller of what waits and what is asked for, and it returns 0 before touching `out` when nothing waits, as `ffReadAudio` does now. The read-ahead loop keeps its three conditions in the same order, so `demuxOne` is still called only when too little sound waits and the video queue has room. The documented contract of `readAudio`, which is up to the requested number of stereo frames and 0 when none is ready or at the end, therefore holds as before.

In `teardown` the resampler is freed a little later than today, together with the samples, after the demuxer and the I/O context are closed. The resampler holds its own conversion state and does not use either of them, so that order carries no dependency. `swr_free` sets the pointer to null, and today's `teardown` already calls it whether or not a resampler exists, so `release` can do the same on a movie that never produced sound.

Initialisation needs a moment of thought, because the new struct declares no default values for `resampler` and `handedOut`. The existing pointer fields in `PfMovie` have none either, so the record is probably value-initialised where it is created, and that zeroes the nested scalars too. I give `SoundQueue` no constructor, so it takes part in that in the same way as the separate fields do now.

A test should go through the `PfMovieDriver` functions, since the queue is internal. With a short movie that has sound, it should read the audio to the end in requests of different sizes and check that the joined samples are identical to those of one large request. That covers the discarding of read samples as well as the tail from the drain. Rewinding and reading again should give the same samples once more, which pins down that `release` leaves nothing behind.

@@ -38,6 +38,74 @@
   return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO;
 }
 
+// The movie's sound on its way to the caller: decoded frames are resampled as
+// they come and wait here as interleaved 16-bit stereo.
+struct SoundQueue {
+  SwrContext* resampler;  // made for the first decoded frame
+  std::vector<int16_t> samples;
+  size_t handedOut;  // samples at the front already given to the caller
+
+  // The stereo frames waiting.
+  size_t ready() const { return (samples.size() - handedOut) / 2; }
+
+  // Converts a decoded frame to `rate` and queues it; the frame is dropped
+  // when enough sound waits already.
+  void push(AVFrame* f, uint32_t rate) {
+    if (!resampler && !openResampler(f, rate)) return;
+    if (ready() >= static_cast<size_t>(rate) * kMaxAudioSeconds) return;
+    convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  }
+
+  // Queues what the resampler still holds.
+  void drain() {
+    if (resampler) convert(nullptr, 0);
+  }
+
+  // Up to `frames` stereo frames from the front into `out`: the frames given.
+  uint32_t take(int16_t* out, uint32_t frames) {
+    const size_t waiting = ready();
+    const size_t n = waiting < frames ? waiting : frames;
+    if (!n) return 0;
+    std::memcpy(out, samples.data() + handedOut, n * 2 * sizeof(int16_t));
+    handedOut += n * 2;
+    return static_cast<uint32_t>(n);
+  }
+
+  void release() {
+    pf_ff.swr_free(&resampler);
+    samples.clear();
+    handedOut = 0;
+  }
+
+  bool openResampler(AVFrame* f, uint32_t rate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (pf_ff.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(rate), &f->ch_layout,
+                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        pf_ff.swr_init(resampler) < 0) {
+      pf_ff.swr_free(&resampler);
+      return false;
+    }
+    return true;
+  }
+
+  // Appends what the resampler makes of `count` input samples (null and 0:
+  // of those it holds).
+  void convert(const uint8_t** in, int count) {
+    const int room = pf_ff.swr_get_out_samples(resampler, count);
+    if (room <= 0) return;
+    // Samples handed out go once they are at least half of the queue.
+    if (handedOut > 0 && handedOut * 2 >= samples.size()) {
+      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(handedOut));
+      handedOut = 0;
+    }
+    const size_t at = samples.size();
+    samples.resize(at + static_cast<size_t>(room) * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+    const int got = pf_ff.swr_convert(resampler, &out, room, in, count);
+    samples.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
+  }
+};
+
 }  // namespace
 
 struct PfMovie {
@@ -52,7 +120,6 @@
   AVCodecContext* video;
   AVCodecContext* audio;
   SwsContext* scaler;
-  SwrContext* resampler;
   AVPacket* packet;
   AVFrame* frame;
   AVRational videoBase;
@@ -60,8 +127,7 @@
   int64_t lastTimeUs;
 
   std::deque<AVPacket*> videoQueue;
-  std::vector<int16_t> sound;  // interleaved stereo
-  size_t soundRead;            // samples already handed out
+  SoundQueue sound;
   std::vector<uint8_t> pixels;
   bool demuxEnded;
   bool videoFlushed;
@@ -113,7 +179,6 @@
   pf_ff.avcodec_free_context(&m->audio);
   pf_ff.sws_freeContext(m->scaler);
   m->scaler = nullptr;
-  pf_ff.swr_free(&m->resampler);
   pf_ff.av_packet_free(&m->packet);
   pf_ff.av_frame_free(&m->frame);
   pf_ff.avformat_close_input(&m->format);
@@ -121,8 +186,7 @@
     pf_ff.av_freep(&m->avio->buffer);
     pf_ff.avio_context_free(&m->avio);
   }
-  m->sound.clear();
-  m->soundRead = 0;
+  m->sound.release();
 }
 
 AVCodecContext* openDecoder(const AVStream* stream) {
@@ -204,38 +268,11 @@
   return true;
 }
 
-// Converts the decoded sound frame into the sound queue.
-void takeSound(PfMovie* m, AVFrame* f) {
-  if (!m->resampler) {
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (pf_ff.swr_alloc_set_opts2(&m->resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(m->outputRate),
-                            &f->ch_layout, static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                            nullptr) < 0 ||
-        pf_ff.swr_init(m->resampler) < 0) {
-      pf_ff.swr_free(&m->resampler);
-      return;
-    }
-  }
-  const size_t queued = (m->sound.size() - m->soundRead) / 2;
-  if (queued >= static_cast<size_t>(m->outputRate) * kMaxAudioSeconds) return;
-  const int room = pf_ff.swr_get_out_samples(m->resampler, f->nb_samples);
-  if (room <= 0) return;
-  if (m->soundRead > 0 && m->soundRead * 2 >= m->sound.size()) {
-    m->sound.erase(m->sound.begin(), m->sound.begin() + static_cast<std::ptrdiff_t>(m->soundRead));
-    m->soundRead = 0;
-  }
-  const size_t at = m->sound.size();
-  m->sound.resize(at + static_cast<size_t>(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(m->sound.data() + at);
-  const int got = pf_ff.swr_convert(m->resampler, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  m->sound.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
-}
-
 void decodeSound(PfMovie* m, const AVPacket* packet) {
   if (!m->audio) return;
   if (pf_ff.avcodec_send_packet(m->audio, packet) < 0) return;  // a bad sound packet is dropped
   while (pf_ff.avcodec_receive_frame(m->audio, m->frame) == 0) {
-    takeSound(m, m->frame);
+    m->sound.push(m->frame, m->outputRate);
     pf_ff.av_frame_unref(m->frame);
   }
 }
@@ -245,14 +282,7 @@
 void drainSound(PfMovie* m) {
   if (!m->audio) return;
   decodeSound(m, nullptr);
-  if (!m->resampler) return;
-  const int room = pf_ff.swr_get_out_samples(m->resampler, 0);
-  if (room <= 0) return;
-  const size_t at = m->sound.size();
-  m->sound.resize(at + static_cast<size_t>(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(m->sound.data() + at);
-  const int got = pf_ff.swr_convert(m->resampler, &out, room, nullptr, 0);
-  m->sound.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
+  m->sound.drain();
 }
 
 // Reads one packet of the demuxer: false at the end of the bytes (or when
@@ -363,15 +393,9 @@
   if (!m->audio || !frames) return 0;
   // Read ahead until enough sound is queued, while the pictures met on the
   // way still fit their queue.
-  while ((m->sound.size() - m->soundRead) / 2 < frames && m->videoQueue.size() < kMaxQueuedPackets &&
-         demuxOne(m)) {
-  }
-  size_t ready = (m->sound.size() - m->soundRead) / 2;
-  const size_t n = ready < frames ? ready : frames;
-  if (!n) return 0;
-  std::memcpy(out, m->sound.data() + m->soundRead, n * 2 * sizeof(int16_t));
-  m->soundRead += n * 2;
-  return static_cast<uint32_t>(n);
+  while (m->sound.ready() < frames && m->videoQueue.size() < kMaxQueuedPackets && demuxOne(m)) {
+  }
+  return m->sound.take(out, frames);
 }
 
 int ffRewind(PfMovie* m) {
